TVinculo::ToValor is harder to follow than its job requires. The rule that dates and times go as text to PostgreSQL and SQLite is written out again at every null and every return of the date, time and date-time branches. The parsing of integers and decimals sits inline between the type checks, and the date reader trims the same text once per format. I want each of these rules stated once and the branches short enough to compare at a glance. Bound values, typed nulls and error messages must stay exactly as they are.

ToValor answers one question per declared type: what does the driver receive for a null, and what does it receive for a value? For dates and times the answer also depends on the database. That dependency is spelled as textoPg || textoSqlite in six expressions, two in each of the ftDate, ftTime and ftDateTime/ftTimeStamp branches. The two flags are never used apart there, so the reader has to check six times that the condition really is the same one.

The risk in that repetition is a partial change. If another database had to take dates as text, somebody would have to touch six places. Missing one of them would give a null bound as a QDateTime beside values bound as QString, or the reverse. Nothing in the compiler would object, because both sides are a QVariant.

I therefore replace textoSqlite with one flag, textoData, which is true for PostgreSQL and for SQLite. textoPg stays, because Booleans need it alone: PostgreSQL gets them as "1" or "0" in text, while SQLite gets an integer. Folding both into a single flag for every branch would turn SQLite's Booleans into text, so two flags with different scopes is the smallest correct set. The comment above the new flag keeps the reason for SQLite and the remark about its Booleans.

With one flag, the null lines also become simpler. Today they choose between two ToNulo calls, although only the type argument differs. I move the choice inside the call, so the date branch reads ToNulo(textoData ? QMetaType::QString : QMetaType::QDate). Both enumerators belong to QMetaType::Type, so the conditional has exactly the type that ToNulo takes. The Boolean null has the same shape, and I write it the same way with textoPg.

The second awkwardness is the number parsing. The integer branch holds a direct conversion, a fallback through QLocale::c(), a round-trip check and the error. The fraction branch holds a similar sequence with different rules. Both are long compared with the text branch, which is a single conditional return. I move them into ToInteiro and ToFracao in the anonymous namespace, beside ToDataHora, which already does this for dates. Each takes the TParam, because DoErro needs the parameter's name and value for its message.

I considered merging the two number readers, since both fall back to QLocale::c().toDouble on trimmed text. They differ in one rule that matters: the decimal reader first replaces a comma with a point, and the integer reader does not. A shared function would need a switch for that, or it would change which texts an integer parameter accepts. Neither is worth saving one line, so I keep two readers that each state their own rule.

I also considered handling every null once at the top of ToValor, through a function from declared type and driver to the bound type. It would remove the null test from each branch, but it would repeat the whole classification of types in a second place. The null and the value of one type would then be decided far apart. They have to agree on the bound type, so I prefer to leave them next to each other.

In ToInteiro, the order of evaluation needs care. The present condition tests !ok before it casts the double to qlonglong, so a failed parse never reaches the cast. I keep that short circuit instead of computing the cast into a local first, which would look tidier but would convert whatever toDouble returns on failure. When the direct conversion succeeds, the function returns at once, just as the present code skips its fallback.

Take an ftInteger parameter holding the text "12.0". Under the present lines toLongLong fails, the fallback reads 12.0, the round trip matches, and the result is a QVariant holding the qlonglong 12. ToInteiro takes the same steps and returns 12, which ToValor wraps in a QVariant of the same type. With "12.5" the round trip gives 12.0, which differs from 12.5, so both forms reach DoErro with "inteiro". An ftFloat parameter holding "12,5" gives 12.5 in both forms.

For the driver rule, take a null ftDateTime parameter. On SQLite, textoPg is false and textoSqlite is true today, so the result is a null QString; textoData is true for SQLite, so the result is the same. On Firebird both old flags are false and so is textoData, which leaves a null QDateTime. A null ftBoolean on SQLite still gives a null Int, because that line looks only at textoPg.

ToDataHora has a smaller repetition: v.toString().trimmed() is computed again for each of the three formats. I hold the trimmed text in a local and leave the sequence of attempts alone. The order is part of the documented behaviour, and a loop over two remaining patterns would be no clearer than two lines. The text "31/12/2024 08:00:00" still falls through to the third pattern, and DoErro still receives the parameter itself, so its message shows the value untrimmed as before.

The time branch keeps its shortcut for a QVariant that already holds a QTime. ToDataHora could read it too, by attaching the date of DataHoraZero and taking the time back out. That would probably give the same time, but it takes a detour through a date that the value does not have, and the purpose here is to leave results alone. The opening comment of the file names ToDataHora as the common reader, so I extend it to name the two number readers as well.

The header promises an EZelpo when a value cannot be read as its declared type, and callers depend on that along with the bound types, so tests should pin both. For each of the five drivers, a table can compare type and nullness for null Boolean, date, time and date-time parameters. Value cases should cover "12.0" and "12.5" as integers, "12,5" and "1.234,5" as decimals, and a date-time with and without milliseconds. All of them should hold on the present code too, which makes them a fair check that nothing a caller sees has moved.

@@ -1,9 +1,9 @@
 /*
  * Turns one TParam into the QVariant to bind. The declared type picks the branch in ToValor; the
  * driver matters only for Booleans, dates and times. Within a branch the null case comes first and
- * yields a typed null, then the value is converted, with ToDataHora as the common reader of dates
- * and times. A value that does not convert leaves through DoErro as an EZelpo. Nothing is kept
- * between calls.
+ * yields a typed null, then the value is converted: ToInteiro reads whole numbers, ToFracao reads
+ * decimals and ToDataHora reads dates and times. A value that does not convert leaves through
+ * DoErro as an EZelpo. Nothing is kept between calls.
  */
 #include "Dataset.Vinculo.h"
 
@@ -30,6 +30,28 @@
                    .arg(aParam.Name(), aParam.Value().toString(), QLatin1String(aTipo)));
 }
 
+// What the direct conversion rejects is read as a decimal, and the round trip through qlonglong
+// finds a fraction: the text "12.0" gives 12, "12.5" raises.
+qlonglong ToInteiro(const TParam& aParam) {
+  const QVariant& v = aParam.Value();
+  bool ok = false;
+  const qlonglong n = v.toLongLong(&ok);
+  if (ok) return n;
+  const double d = QLocale::c().toDouble(v.toString().trimmed(), &ok);
+  if (!ok || d != static_cast<double>(static_cast<qlonglong>(d))) DoErro(aParam, "inteiro");
+  return static_cast<qlonglong>(d);
+}
+
+// A decimal comma is accepted, "12,5" giving 12.5; "1.234,5" turns into "1.234.5" and raises.
+double ToFracao(const TParam& aParam) {
+  const QVariant& v = aParam.Value();
+  bool ok = false;
+  double d = v.toDouble(&ok);
+  if (!ok) d = QLocale::c().toDouble(v.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')), &ok);
+  if (!ok) DoErro(aParam, "numérico");
+  return d;
+}
+
 // A lone date gets midnight and a lone time gets 30/12/1899, so the result has both parts.
 QDateTime ToDataHora(const TParam& aParam) {
   const QVariant& v = aParam.Value();
@@ -43,9 +65,10 @@
     default: {
       // Formats are tried in turn: "31/12/2024 08:00:00" fails the first two and matches the
       // third. A bare "2024-12-31" is already valid ISO and means midnight.
-      QDateTime d = QDateTime::fromString(v.toString().trimmed(), Qt::ISODateWithMs);
-      if (!d.isValid()) d = QDateTime::fromString(v.toString().trimmed(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-      if (!d.isValid()) d = QDateTime::fromString(v.toString().trimmed(), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+      const QString texto = v.toString().trimmed();
+      QDateTime d = QDateTime::fromString(texto, Qt::ISODateWithMs);
+      if (!d.isValid()) d = QDateTime::fromString(texto, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+      if (!d.isValid()) d = QDateTime::fromString(texto, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
       if (!d.isValid()) DoErro(aParam, "de data e hora");
       return d;
     }
@@ -71,59 +94,42 @@
   // PostgreSQL gets dates, times and Booleans as text literals, which the server converts to the
   // column's own type; a typed timestamp would be shifted through UTC on the way.
   const bool textoPg = aDriver == TDriverQt::PostgreSQL;
-  // SQLite has no date type of its own, so dates and times go as text; its Booleans stay integers.
-  const bool textoSqlite = aDriver == TDriverQt::SQLite;
+  // SQLite has no date type of its own, so dates and times go as text there too; its Booleans stay
+  // integers.
+  const bool textoData = textoPg || aDriver == TDriverQt::SQLite;
 
   if (IsTipoTexto(tipo) || tipo == TFieldType::ftGuid)
     return nulo ? ToNulo(QMetaType::QString) : QVariant(v.toString());
 
-  if (IsTipoInteiro(tipo)) {
-    if (nulo) return ToNulo(QMetaType::LongLong);
-    bool ok = false;
-    qlonglong n = v.toLongLong(&ok);
-    if (!ok) {
-      const double d = QLocale::c().toDouble(v.toString().trimmed(), &ok);
-      // The round trip through qlonglong finds a fraction: the text "12.0" binds 12, "12.5"
-      // raises.
-      if (!ok || d != static_cast<double>(static_cast<qlonglong>(d))) DoErro(aParam, "inteiro");
-      n = static_cast<qlonglong>(d);
-    }
-    return QVariant(n);
-  }
+  if (IsTipoInteiro(tipo))
+    return nulo ? ToNulo(QMetaType::LongLong) : QVariant(ToInteiro(aParam));
 
   if (tipo == TFieldType::ftBoolean) {
-    if (nulo) return textoPg ? ToNulo(QMetaType::QString) : ToNulo(QMetaType::Int);
+    if (nulo) return ToNulo(textoPg ? QMetaType::QString : QMetaType::Int);
     // Qt reads the texts "", "0" and "false" as false and other texts as true.
     const int b = v.toBool() ? 1 : 0;
     return textoPg ? QVariant(QString::number(b)) : QVariant(b);
   }
 
-  if (IsTipoFracao(tipo)) {
-    if (nulo) return ToNulo(QMetaType::Double);
-    bool ok = false;
-    double d = v.toDouble(&ok);
-    // A decimal comma is accepted, "12,5" giving 12.5; "1.234,5" turns into "1.234.5" and raises.
-    if (!ok) d = QLocale::c().toDouble(v.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')), &ok);
-    if (!ok) DoErro(aParam, "numérico");
-    return QVariant(d);
-  }
+  if (IsTipoFracao(tipo))
+    return nulo ? ToNulo(QMetaType::Double) : QVariant(ToFracao(aParam));
 
   if (tipo == TFieldType::ftDate) {
-    if (nulo) return textoPg || textoSqlite ? ToNulo(QMetaType::QString) : ToNulo(QMetaType::QDate);
+    if (nulo) return ToNulo(textoData ? QMetaType::QString : QMetaType::QDate);
     const QDate d = ToDataHora(aParam).date();
-    return textoPg || textoSqlite ? QVariant(d.toString(QStringLiteral("yyyy-MM-dd"))) : QVariant(d);
+    return textoData ? QVariant(d.toString(QStringLiteral("yyyy-MM-dd"))) : QVariant(d);
   }
 
   if (tipo == TFieldType::ftTime) {
-    if (nulo) return textoPg || textoSqlite ? ToNulo(QMetaType::QString) : ToNulo(QMetaType::QTime);
+    if (nulo) return ToNulo(textoData ? QMetaType::QString : QMetaType::QTime);
     const QTime t = v.typeId() == QMetaType::QTime ? v.toTime() : ToDataHora(aParam).time();
-    return textoPg || textoSqlite ? QVariant(ToTextoHora(t)) : QVariant(t);
+    return textoData ? QVariant(ToTextoHora(t)) : QVariant(t);
   }
 
   if (tipo == TFieldType::ftDateTime || tipo == TFieldType::ftTimeStamp) {
-    if (nulo) return textoPg || textoSqlite ? ToNulo(QMetaType::QString) : ToNulo(QMetaType::QDateTime);
+    if (nulo) return ToNulo(textoData ? QMetaType::QString : QMetaType::QDateTime);
     const QDateTime d = ToDataHora(aParam);
-    return textoPg || textoSqlite ? QVariant(ToTextoDataHora(d)) : QVariant(d);
+    return textoData ? QVariant(ToTextoDataHora(d)) : QVariant(d);
   }
 
   if (tipo == TFieldType::ftBlob || tipo == TFieldType::ftBytes)
